When a property put stores its value but the PropertyChanged notification then fails, the caller gets an error although the property already holds the new value. The host is told that the put failed, yet the next get returns the text or number that was supposedly rejected.

A put that fails in its notification should leave the property as it was before the call, for member-backed and caption-backed properties alike, and the caller should still receive the same error. During the notification the property must still read as the new value, and successful puts must behave as they do today.

Except for put_CR_SFLC, which only raises an error, the member-backed puts all have the same shape: they assign the argument to the member and then call Notify with the property's position. SetCaption does the same for a label, calling set_caption first and Notify second. Neither has any handling for an exception that leaves Notify. In that case the store has already happened, the exception goes to the caller, and the property keeps a value whose put was reported as failed.

Notify probably reaches host code, and platform errors in this program are thrown from the failing step and caught by whoever resumes or by the host boundary. The process therefore carries on after such a failure, and the half-finished put stays observable. I still have to check whether Notify swallows host errors itself. If it does, the new handling is simply never entered and costs one extra copy of the old caption in a caption put.

Take Volume_ holding "10" and a call to put_Volume("20") whose notification throws. Today the caller receives the exception and get_Volume returns "20". With the change the caller receives the same exception and get_Volume returns "10". If the notification succeeds, Volume_ is "20" both today and afterwards, with one call to Notify in each case. A numeric property behaves the same way: with Person_ at 1, a failed put of 2 leaves 2 today and will leave 1.

The obvious alternative is to notify first and store afterwards, which would need no rollback. I reject it because a host may well read the property while it handles PropertyChanged, and it would then see the old value. The store has to stay ahead of the notification, so the old value must be kept until Notify returns and put back if it throws.

For the members I use one small function template, StoreAndNotify, in an unnamed namespace. It copies the argument into a local first, so a failed allocation happens before the member is touched, and then it swaps the local with the member. The same swap undoes the store in the catch block, and swapping strings or integers does not throw, so this rollback cannot itself fail. The notification is passed as a lambda that captures this, which lets Notify and PutOf be called from inside the member function as before. The template takes the member type and the argument type separately, so it does not require them to be identical.

A caption cannot be swapped, because it is only reachable through the label's caption and set_caption. SetCaption therefore copies the old text, sets the new one, and calls set_caption with the old text if Notify throws. The first set_caption call stays outside the try block, so a caption that the label refuses still fails before any notification and no restore is attempted. Restoring could fail in theory, for example when memory runs out, and then that second exception would reach the caller. I accept this, since the label has already held that text.

Two consequences need to be settled deliberately. A host that puts the same property again from inside its handler and then throws will find the value from before the outermost put, which is right because that outer call is the one that failed. The rollback also sends no second notification: it runs because notifying has just failed, and another attempt could replace the original error. The mode checks in put_DATAstr and put_MSGstring still run before anything is stored, and CR_SFLC is read-only to hosts, so neither needs rollback.

A test should make the notification throw and then check three things for a string member, a numeric member and a caption: the same error arrives, the getter returns the old value, and a getter called inside the handler returns the new one. It should also confirm that a successful put keeps its value and notifies once. For SetCaption, a caption that the label refuses should still produce no notification.

@@ -1,12 +1,34 @@
 // The property accessors: thin stores into a member or a caption, each successful put
 // followed by PropertyChanged under the name the interface table gives. Each finds its row of
-// the table by position, looked up by name while compiling.
+// the table by position, looked up by name while compiling. A put whose notification fails
+// leaves the property as it was.
+#include <utility>
+
 #include "platform/error.h"
 #include "shell/alg_v1s.h"
 #include "shell/interface_members.h"
 
 namespace pellix {
 
+namespace {
+
+// Stores a put's value in its member, then announces it: the host already reads the new value
+// while it is told. If the announcement fails, the member gets its old value back and the
+// error goes on to the caller.
+template <typename T, typename V, typename Announce>
+void StoreAndNotify(T& member, const V& value, Announce announce) {
+  T other(value);
+  std::swap(member, other);
+  try {
+    announce();
+  } catch (...) {
+    std::swap(member, other);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Member-backed properties.
 
 std::string ALG_V1S::get_DATAstr() const {
@@ -14,32 +36,28 @@
 }
 void ALG_V1S::put_DATAstr(const std::string& v) {
   if (!UserMode()) RaiseError(kSetNotSupportedAtRuntime);
-  DATAstr_ = v;
-  Notify(PutOf("DATAstr"));
+  StoreAndNotify(DATAstr_, v, [this] { Notify(PutOf("DATAstr")); });
 }
 
 std::int16_t ALG_V1S::get_DensityLevel() const {
   return DensityLevel_;
 }
 void ALG_V1S::put_DensityLevel(std::int16_t v) {
-  DensityLevel_ = v;
-  Notify(PutOf("DensityLevel"));
+  StoreAndNotify(DensityLevel_, v, [this] { Notify(PutOf("DensityLevel")); });
 }
 
 std::int16_t ALG_V1S::get_Person() const {
   return Person_;
 }
 void ALG_V1S::put_Person(std::int16_t v) {
-  Person_ = v;
-  Notify(PutOf("Person"));
+  StoreAndNotify(Person_, v, [this] { Notify(PutOf("Person")); });
 }
 
 std::int16_t ALG_V1S::get_CAL_SFLC() const {
   return CAL_SFLC_;
 }
 void ALG_V1S::put_CAL_SFLC(std::int16_t v) {
-  CAL_SFLC_ = v;
-  Notify(PutOf("CAL_SFLC"));
+  StoreAndNotify(CAL_SFLC_, v, [this] { Notify(PutOf("CAL_SFLC")); });
 }
 
 // CR_SFLC is read-only to hosts in both modes; only the property bag sets it.
@@ -54,8 +72,7 @@
   return Volume_;
 }
 void ALG_V1S::put_Volume(const std::string& v) {
-  Volume_ = v;
-  Notify(PutOf("Volume"));
+  StoreAndNotify(Volume_, v, [this] { Notify(PutOf("Volume")); });
 }
 
 std::string ALG_V1S::get_MSGstring() const {
@@ -63,16 +80,14 @@
 }
 void ALG_V1S::put_MSGstring(const std::string& v) {
   if (!UserMode()) RaiseError(kSetNotSupportedAtRuntime);
-  MSGstring_ = v;
-  Notify(PutOf("MSGstring"));
+  StoreAndNotify(MSGstring_, v, [this] { Notify(PutOf("MSGstring")); });
 }
 
 std::string ALG_V1S::get_Mode() const {
   return Mode_;
 }
 void ALG_V1S::put_Mode(const std::string& v) {
-  Mode_ = v;
-  Notify(PutOf("Mode"));
+  StoreAndNotify(Mode_, v, [this] { Notify(PutOf("Mode")); });
 }
 
 // Caption-backed properties: the interface table names each one's cell and the name its put
@@ -87,8 +102,16 @@
 }
 
 void ALG_V1S::SetCaption(std::size_t position, const std::string& text) {
-  InterfaceTable()[position].caption(panel_).set_caption(text);
-  Notify(position);
+  auto&& label = InterfaceTable()[position].caption(panel_);
+  const std::string previous = label.caption();
+  label.set_caption(text);
+  try {
+    Notify(position);
+  } catch (...) {
+    // The put fails with its notification, so the old text goes back.
+    label.set_caption(previous);
+    throw;
+  }
 }
 
 std::string ALG_V1S::get_BGbord() const {
